The audio encode chain accepts one or two coded channels. A sound with more channels than configured should give its first ones, and a sound with fewer should repeat its last. The tests barely check this: the rate cases code only stereo, and the pitch checks listen only to the first decoded channel. A swapped, mixed or silent channel could therefore pass. Please cover mono output in the rate cases, and check what each coded channel contains for one, two and three input channels, with and without rate conversion. The mono-input test should also check the second channel.

The chain's contract about channels has two parts. `Config_t::channels` may be 1 or 2, and `PutSound` promises that a sound with more channels than configured gives its first ones, while a sound with fewer repeats its last. The tests I am looking at check little of either part, so I want to close that gap in the test file without touching the chain.

The first weakness is in the rate suite. `RateCase_t` holds an input rate and a coded rate, and the test sets the codec, profile, sample rate and bit rate but never `config.channels`. The default for that field is 2, so each of the four rate cases codes stereo. The expected `AudioCodecInfo_t` and the expected `ProbedAudio_t` both contain a literal 2, which fits that default. A chain that mishandled a one-channel encoder, for instance by reporting two channels in the codec info, would pass this suite.

The second weakness is what the pitch check hears. `DecodedToneHz` decodes with a pan filter that keeps only the first channel of the file. In the test that feeds mono blocks, the checks are that ffprobe sees 2 channels and that the decoded pitch is near 1000 Hz. Together they show that a second channel exists, but not that it contains any sound. If the chain left the right channel silent, ffprobe would still count two channels and the left one would still give 1000 Hz.

The third weakness is the input signal. `Tone` takes a single frequency for the whole block, so both of its channels probably carry the same pitch. With such a block, no pitch measurement can tell the left channel from the right, or from a mix of the two. Reading the second channel is therefore not enough for the mapping: each input channel needs a pitch of its own.

So I add a block generator, `ChannelTones`, that puts 1000, 1700 and 2900 Hz in channels 0, 1 and 2. It builds each channel from `Tone` with the matching frequency, so the sine formula stays in one place. All three pitches lie between the 50 Hz and 8000 Hz that the peak search covers by default, and the closest two are 700 Hz apart, far more than the 5 Hz tolerance the suite already uses.

The levels matter as much as the pitches. The peak search returns the strongest frequency, so if the first channel were the loudest, an average of all channels would still read 1000 Hz and look correct. I therefore scale the channels by one third, two thirds and three thirds, so each is louder than the one before it. A chain that mixes its inputs equally then shows the pitch of the last one and fails.

Take a stereo block going into a mono chain at 48000 Hz. With one shared pitch, picking the left channel, picking the right one or averaging them all decode to 1000 Hz, and nothing is learned. With the new block, the left channel holds 1000 Hz at one third of the tone's level and the right holds 1700 Hz at two thirds. Taking the first channel gives 1000 Hz, which is what the contract asks for. Averaging them, or taking the right one, gives 1700 Hz, which misses the expected value by 700 Hz.

To hear the second coded channel I need something beyond `DecodedToneHz`. Giving that function a channel argument would be natural, but it lives in a shared test header and this work should stay in one file. Instead, a fixture helper, `ChannelToneHz`, has ffmpeg write the wanted channel alone to a WAV file beside the coded one, and then passes that file to `DecodedToneHz`. The spectrum code and its start-up skip are reused as they are. If ffmpeg fails, the helper adds a test failure and returns 0, which is how the existing function reports the same trouble.

`RunTool` already arrives through `AudioProbe.h`, but since this file now calls it directly, I include `MediaClips.h`, where it is declared. The WAV name is derived from the coded file's path, so it lands in the same folder, and the helper removes it after the measurement.

The mapping test is a parameterised suite with an input rate, an input channel count and a coded channel count. It covers one, two and three input channels against one and two coded ones, at 48000 Hz and at 96000 Hz into the default 48000 Hz chain. Both rates are worth having because a block that needs rate conversion probably takes a different path through the chain, and the channel choice could be right in one path and wrong in the other.

The expected pitch follows directly from the contract: coded channel k holds input channel k, or the last input channel when k is past the end. That is `CHANNEL_HZ[min(k, input - 1)]`. For one input and two coded channels, both decode to 1000 Hz. For three inputs and two coded channels, the results are 1000 and 1700 Hz, and the loudest tone at 2900 Hz must not win in either channel. I assert the probed channel count first, because asking ffmpeg for a channel the file lacks would only add a confusing second failure.

In the rate suite I add a channel count to `RateCase_t` and use it in three places: the configuration, the expected codec info and the expected ffprobe result. The four existing cases state 2 explicitly and keep their names, while three mono cases at 48000, 96000 to 48000 and 44100 get a "mono" suffix. They also inherit the duration check, so a mono chain that counted its samples wrongly would show up there. The 128000 bit/s the test sets should be an ordinary request for one AAC channel at these rates, so I see no need for a separate value.

The mono-input test needs just one more measurement, the pitch of channel 1 near 1000 Hz, next to the count it already checks. The new suite covers the same mapping with its own signal, but this test also feeds blocks the chain must drop, and its check of the output should cover both channels that it counts.

No existing check is dropped or loosened. The literal 2 in the two rate expectations becomes the case's channel count, which is still 2 for the cases that exist today. The price is additional ffmpeg and ffprobe runs, because the mapping suite has twelve cases. I keep each of them to one second of sound, 46 blocks at 48000 Hz and 93 at 96000 Hz, which is comfortably more than the pitch measurement needs after its start-up skip.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cmf/tests/AudioProbe.h"
+#include "cmf/tests/MediaClips.h"
 #include "cmf/tests/Printers.h"
 #include "testing/TempFolder.h"
 
@@ -31,6 +32,27 @@
         const double v = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(start + i) / rate);
         sound.GetChannel(0)[i] = static_cast<float>(v);
         sound.GetChannel(1)[i] = static_cast<float>(v / 2);
+    }
+    return sound;
+}
+
+// The pitch ChannelTones puts in each channel.
+constexpr double CHANNEL_HZ[] = {1000, 1700, 2900};
+
+// A block of one to three channels with a tone of its own in each, continuing at sample `start`:
+// the pitch of a decoded channel tells which input channel it holds. Each channel is louder than
+// the one before it, so an equal mix of them has the pitch of the last one.
+Sound ChannelTones(uint32_t rate, size_t channels, size_t start, size_t samples, Pcr pts)
+{
+    Sound sound(SoundInfo_t{SoundInfo_t::LAYOUT_PLANAR_32, rate}, channels, samples, pts);
+    for (size_t c = 0; c < channels; ++c)
+    {
+        const Sound tone = Tone(rate, start, samples, pts, CHANNEL_HZ[c]);
+        const float level = static_cast<float>(c + 1) / 3.0f;
+        for (size_t i = 0; i < samples; ++i)
+        {
+            sound.GetChannel(c)[i] = level * tone.GetChannel(0)[i];
+        }
     }
     return sound;
 }
@@ -93,6 +115,33 @@
         return path;
     }
 
+    // Plays `seconds` of ChannelTones with `channels` channels, in blocks as Play does.
+    void PlayChannels(uint32_t rate, size_t channels, double seconds)
+    {
+        const size_t blocks = static_cast<size_t>(seconds * rate / BLOCK);
+        for (size_t n = 0; n < blocks; ++n)
+        {
+            m_Chain.PutSound(ChannelTones(rate, channels, n * BLOCK, BLOCK, Pcr(n * 90000, 0)));
+        }
+    }
+
+    // The pitch in Hz of one channel of a coded file (DecodedToneHz reads the first only): ffmpeg
+    // writes that channel alone to a WAV file, which is then measured. 0 with a failure when
+    // ffmpeg cannot do it.
+    double ChannelToneHz(const std::string& path, size_t channel)
+    {
+        const std::string alone = path + "-" + std::to_string(channel) + ".wav";
+        if (!Cmf::Test::RunTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-af",
+                                 "pan=mono|c0=c" + std::to_string(channel), alone}))
+        {
+            ADD_FAILURE() << "ffmpeg could not take channel " << channel << " out of " << path;
+            return 0;
+        }
+        const double hz = Cmf::Test::DecodedToneHz(alone);
+        std::remove(alone.c_str());
+        return hz;
+    }
+
     AudioEncodeChain m_Chain;
     std::vector<AudioAccessUnit> m_Units;
     // The coded files, the test's own (ctest may run another copy of the suite beside it).
@@ -104,6 +153,7 @@
 {
     uint32_t input;
     uint32_t coded;
+    uint32_t channels;  // coded; the input is stereo
 };
 
 class AudioEncodeChainRateTest : public AudioEncodeChainTest, public ::testing::WithParamInterface<RateCase_t>
@@ -119,6 +169,7 @@
     config.codec = 12;
     config.profile = 1;
     config.sampleRate = rates.coded;
+    config.channels = rates.channels;
     config.bitRate = 128000;
     ASSERT_TRUE(m_Chain.Configure(config));
     Play(rates.input, 2.0);
@@ -127,11 +178,13 @@
     ASSERT_FALSE(m_Units.empty());
     for (const AudioAccessUnit& unit : m_Units)
     {
-        ASSERT_EQ(unit.GetCodecInfo(), (AudioCodecInfo_t{AudioCodecInfo_t::CODEC_AAC_RAW, rates.coded, 2,
-                                                         AudioCodecInfo_t::BITS_PER_SAMPLE_NONE}));
+        ASSERT_EQ(unit.GetCodecInfo(),
+                  (AudioCodecInfo_t{AudioCodecInfo_t::CODEC_AAC_RAW, rates.coded, rates.channels,
+                                    AudioCodecInfo_t::BITS_PER_SAMPLE_NONE}));
     }
     const std::string path = WriteAdts(1);
-    EXPECT_EQ(Cmf::Test::ProbeAudio(path), (Cmf::Test::ProbedAudio_t{"aac", "LC", rates.coded, 2}));
+    EXPECT_EQ(Cmf::Test::ProbeAudio(path),
+              (Cmf::Test::ProbedAudio_t{"aac", "LC", rates.coded, rates.channels}));
     EXPECT_NEAR(Cmf::Test::DecodedToneHz(path), 1000.0, 5.0);
     // Two seconds in, two seconds out (give or take the priming and the last short frame).
     const double seconds = static_cast<double>(m_Units.size()) * BLOCK / rates.coded;
@@ -140,11 +193,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioEncodeChainRateTest,
-                         ::testing::Values(RateCase_t{48000, 48000}, RateCase_t{96000, 48000},
-                                           RateCase_t{44100, 44100}, RateCase_t{32000, 48000}),
+                         ::testing::Values(RateCase_t{48000, 48000, 2}, RateCase_t{96000, 48000, 2},
+                                           RateCase_t{44100, 44100, 2}, RateCase_t{32000, 48000, 2},
+                                           RateCase_t{48000, 48000, 1}, RateCase_t{96000, 48000, 1},
+                                           RateCase_t{44100, 44100, 1}),
                          [](const auto& info) {
                              return std::to_string(info.param.input) + "to" +
-                                    std::to_string(info.param.coded);
+                                    std::to_string(info.param.coded) +
+                                    (info.param.channels == 1 ? "mono" : "");
+                         });
+
+struct ChannelCase_t
+{
+    uint32_t rate;   // of the input; the chain codes at 48 kHz
+    uint32_t input;  // channels
+    uint32_t coded;  // channels
+};
+
+class AudioEncodeChainChannelTest : public AudioEncodeChainTest,
+                                    public ::testing::WithParamInterface<ChannelCase_t>
+{
+};
+
+// Coded channel k holds input channel k, with and without a rate conversion: input channels
+// beyond the configured ones are left out, and a missing one repeats the last.
+TEST_P(AudioEncodeChainChannelTest, CodesTheFirstChannelsAndRepeatsTheLast)
+{
+    const ChannelCase_t channels = GetParam();
+    AudioEncodeChain::Config_t config;
+    config.channels = channels.coded;
+    config.bitRate = 128000;
+    ASSERT_TRUE(m_Chain.Configure(config));
+    PlayChannels(channels.rate, channels.input, 1.0);
+    m_Chain.Drain();
+
+    const std::string path = WriteAdts(1);
+    ASSERT_EQ(Cmf::Test::ProbeAudio(path).channels, channels.coded);
+    for (size_t k = 0; k < channels.coded; ++k)
+    {
+        const size_t source = std::min<size_t>(k, channels.input - 1);
+        EXPECT_NEAR(ChannelToneHz(path, k), CHANNEL_HZ[source], 5.0) << "coded channel " << k;
+    }
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioEncodeChainChannelTest,
+                         ::testing::Values(ChannelCase_t{48000, 1, 1}, ChannelCase_t{48000, 1, 2},
+                                           ChannelCase_t{48000, 2, 1}, ChannelCase_t{48000, 2, 2},
+                                           ChannelCase_t{48000, 3, 1}, ChannelCase_t{48000, 3, 2},
+                                           ChannelCase_t{96000, 1, 1}, ChannelCase_t{96000, 1, 2},
+                                           ChannelCase_t{96000, 2, 1}, ChannelCase_t{96000, 2, 2},
+                                           ChannelCase_t{96000, 3, 1}, ChannelCase_t{96000, 3, 2}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.input) + "to" +
+                                    std::to_string(info.param.coded) + "from" +
+                                    std::to_string(info.param.rate);
                          });
 
 // The profile code is FFmpeg's numbering; SSR (2) has no encoder and is coded as LC.
@@ -283,6 +386,8 @@
     EXPECT_NEAR(static_cast<double>(m_Units.size()), 51.0, 1.0);
     const std::string path = WriteAdts(1);
     EXPECT_EQ(Cmf::Test::ProbeAudio(path).channels, 2u);
+    // A mono block fills the right channel too; DecodedToneHz below reads the left one.
+    EXPECT_NEAR(ChannelToneHz(path, 1), 1000.0, 5.0);
     EXPECT_NEAR(Cmf::Test::DecodedToneHz(path), 1000.0, 5.0);
     std::remove(path.c_str());
 }
